The sampling tests look at the horizontal axis far more closely than the vertical one. Uniform lines are only ever painted as columns, the ramp pictures differ in width but not in height, and the framed picture has its band on the left. A fault in how rows are scaled, or in how a frame above or below the content is found, could therefore pass unnoticed. Please cover rows as well: scaled heights, top and bottom frame edges, frame lines on both edges or both axes, and a picture with a band across its top.

The sampling works on a grid with two axes, and a picture can have a frame on either of them. The tests treat the two axes very unevenly. The helper that makes a uniform line, paintColumn, fixes x and runs over y, so every frame built in a grid is a left or right frame. There is no way yet to paint a row.

The gap matters because code for two axes is usually written twice, once with x and once with y. The typical fault in the second copy is an index that was not swapped or a limit taken from the wrong side. Tests that exercise only the first copy cannot catch that. Letterboxed pictures with bands above and below are also a very ordinary input, so the rows deserve the same attention as the columns.

The ramp check shows the problem in its simplest form. It runs with widths 70 and 139, but the height is 70 both times, and the green expectation is simply the cell number. Suppose the row position ignored the height and used the cell number directly. Cell 34 would still give green 34 at both widths, and the test would pass.

I therefore want a third case that is 70 wide and 139 high. Red encodes the pixel column and green encodes the pixel row, so cell 34 must read red 34 and green 68 there. For 139 by 70 it stays red 68 and green 34, as today. The faulty row position I described would give green 34 instead of 68 in the new case and fail. The largest row number is 138, which still fits the eight bits of the green channel.

To express the three sizes I loop over PixelWindow values and not over a width. The window already carries both sides, and it is exactly what sampleColourGrid takes, so no extra pair type or nested loop is needed. Each axis gets its own step, and the failure message names both sides, because the width alone would no longer identify the case.

For the grid tests I add paintRow next to paintColumn, with the same grey and the same cell range. I considered one function with an axis argument, but the calls would then need a flag that the reader has to decode. Two small functions with plain names read better in a test that mentions particular lines.

The plain pattern grid should first pin all four edges. At the moment it checks left and bottom, so I add right and top, which are 66 and 4 for a grid without a frame. After columns 4 and 5 are painted, top and bottom should still be 4 and 66. That catches a search that mixes the axes up and reports a column frame as a row frame.

The row test then mirrors the column test. With rows 4 and 5 painted, top becomes 6, and 66 minus 6 leaves 60 cells, which is not below the limit of 60 that the header documents, so no second sampling is wanted. With row 6 painted too, top becomes 7, 59 cells remain, and the picture needs resampling. For the content window I use 700 by 1400 pixels: the rows run from 140 to 1320 and the columns from 40 to 660. All four divide evenly by 70, so the expectations say nothing about rounding.

The same test covers an interrupted frame and the lower edge. If rows 4 and 6 are painted but row 5 is not, top must stop at 5. If only row 66 is painted, bottom must be 65. These match the left and right cases that exist for columns.

The 60-cell limit also has a side that a frame at a single edge does not show. The content is measured from one edge to the other, so two columns on the left and one on the right add up: left 6 and right 65 leave 59 cells, and that must resample. One line at each of the four edges leaves 60 cells both ways, because 65 minus 5 is 60, and that must not resample. A version that summed lines across the axes would count four and get this wrong, so I give both cases a test of their own.

On the level of a whole picture, the framed test has its grey band on the left only. I add its vertical counterpart, with a band 66 pixels high across the top of a 700 by 700 picture. The expected frame has top 7 and the other three edges at their defaults, so the content window is columns 40 to 660 and rows 70 to 660. Below the band, red depends on x plus y, so it varies along every row and down every column, and neither axis can look uniform by accident. Blue stays 0 there, so the BlackLevel is 0 and the stretch leaves the values alone.

Both picture tests need the same comparison of cells 1 to 68, so I move that loop into a helper, expectSameCells. It keeps the red and green comparisons and the message with the cell position, and it also compares blue. A failed ASSERT_EQ now leaves only the helper, but the call is the last statement in both tests, so nothing runs after it on bad data. The existing framed test also gains checks that top is 4 and bottom is 66, which its window of rows 40 to 660 already assumes.

The flat pictures are entirely frame, so their rows must be cut as well. I do not write exact numbers for top and bottom there. The columns stop at 26 and 44, and the rows probably stop at the same cells, but nothing I can rely on states that limit for rows. I ask only that top moves past 4, that bottom moves below 66, and that top stays smaller than bottom, so that some content remains.

These expectations rest on the rows following the same rules as the columns. The header supports this: FrameEdges has the same defaults on both axes, and the limit is described as applying on an axis. The search itself still has to be checked by running the tests. If a row case failed, I would look for a fault in the sampling before touching the expectation.

@@ -21,6 +21,23 @@
 {
     for (int32_t y = 1; y <= 68; ++y)
         grid[x][y] = GridColour {40, 40, 40};
+}
+
+void paintRow(ColourGrid& grid, int32_t y)
+{
+    for (int32_t x = 1; x <= 68; ++x)
+        grid[x][y] = GridColour {40, 40, 40};
+}
+
+void expectSameCells(const ColourGrid& actual, const ColourGrid& expected)
+{
+    for (int32_t x = 1; x <= 68; ++x) {
+        for (int32_t y = 1; y <= 68; ++y) {
+            ASSERT_EQ(actual[x][y].r, expected[x][y].r) << x << "," << y;
+            ASSERT_EQ(actual[x][y].g, expected[x][y].g) << x << "," << y;
+            ASSERT_EQ(actual[x][y].b, expected[x][y].b) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -41,16 +58,18 @@
     EXPECT_EQ(grid[0][0].r, 0);   // the rim is never written
     EXPECT_EQ(grid[69][5].b, 0);
 
-    // Width 70: cell x reads pixel columns x - 1 .. x + 1; width 139: 2x - 1 .. 2x + 1.
-    for (int32_t width : {70, 139}) {
-        const Picture ramp = testing_support::patternPicture(width, 70, [](int32_t x, int32_t y) {
+    // On either axis, side 70: cell n reads pixels n - 1 .. n + 1; side 139: 2n - 1 .. 2n + 1.
+    for (const PixelWindow& window :
+         {PixelWindow {0, 70, 0, 70}, PixelWindow {0, 139, 0, 70}, PixelWindow {0, 70, 0, 139}}) {
+        const Picture ramp = testing_support::patternPicture(window.x1, window.y1, [](int32_t x, int32_t y) {
             return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 30u;
         });
-        sampleColourGrid(ramp, PixelWindow {0, width, 0, 70}, grid);
-        const int32_t step = width == 70 ? 1 : 2;
+        sampleColourGrid(ramp, window, grid);
+        const int32_t stepX = window.x1 == 70 ? 1 : 2;
+        const int32_t stepY = window.y1 == 70 ? 1 : 2;
         for (int32_t cell : {1, 2, 34, 68}) {
-            EXPECT_EQ(grid[cell][cell].r, step * cell) << width << " " << cell;
-            EXPECT_EQ(grid[cell][cell].g, cell);
+            EXPECT_EQ(grid[cell][cell].r, stepX * cell) << window.x1 << "x" << window.y1 << " " << cell;
+            EXPECT_EQ(grid[cell][cell].g, stepY * cell) << window.x1 << "x" << window.y1 << " " << cell;
         }
     }
 }
@@ -84,6 +103,8 @@
 {
     ColourGrid grid = patternGrid();
     EXPECT_EQ(findFrameEdges(grid).left, 4);
+    EXPECT_EQ(findFrameEdges(grid).right, 66);
+    EXPECT_EQ(findFrameEdges(grid).top, 4);
     EXPECT_EQ(findFrameEdges(grid).bottom, 66);
 
     paintColumn(grid, 4);
@@ -91,6 +112,8 @@
     FrameEdges frame = findFrameEdges(grid);
     EXPECT_EQ(frame.left, 6);
     EXPECT_EQ(frame.right, 66);
+    EXPECT_EQ(frame.top, 4); // uniform columns leave the rows alone
+    EXPECT_EQ(frame.bottom, 66);
     EXPECT_FALSE(frameNeedsResampling(frame)); // 60 cells
 
     paintColumn(grid, 6);
@@ -113,6 +136,58 @@
     ColourGrid right = patternGrid();
     paintColumn(right, 66);
     EXPECT_EQ(findFrameEdges(right).right, 65);
+}
+
+TEST(SimilarSamplingTest, FrameIsFoundOnRowsAsOnColumns)
+{
+    ColourGrid grid = patternGrid();
+    paintRow(grid, 4);
+    paintRow(grid, 5);
+    FrameEdges frame = findFrameEdges(grid);
+    EXPECT_EQ(frame.top, 6);
+    EXPECT_EQ(frame.bottom, 66);
+    EXPECT_EQ(frame.left, 4);
+    EXPECT_EQ(frame.right, 66);
+    EXPECT_FALSE(frameNeedsResampling(frame)); // 60 cells
+
+    paintRow(grid, 6);
+    frame = findFrameEdges(grid);
+    EXPECT_EQ(frame.top, 7);
+    EXPECT_TRUE(frameNeedsResampling(frame));
+    const PixelWindow window = contentWindow(700, 1400, frame);
+    EXPECT_EQ(window.x0, 40);
+    EXPECT_EQ(window.x1, 660);
+    EXPECT_EQ(window.y0, 140);  // 1400 * 7 / 70
+    EXPECT_EQ(window.y1, 1320); // 1400 * 66 / 70
+
+    // Row 5 is not uniform, so row 6 is never reached.
+    ColourGrid gap = patternGrid();
+    paintRow(gap, 4);
+    paintRow(gap, 6);
+    EXPECT_EQ(findFrameEdges(gap).top, 5);
+
+    ColourGrid bottom = patternGrid();
+    paintRow(bottom, 66);
+    EXPECT_EQ(findFrameEdges(bottom).bottom, 65);
+}
+
+TEST(SimilarSamplingTest, FrameLinesAddUpWithinAnAxisButNotAcrossAxes)
+{
+    // Two columns on the left and one on the right: 59 cells.
+    ColourGrid columns = patternGrid();
+    for (int32_t x : {4, 5, 66})
+        paintColumn(columns, x);
+    EXPECT_EQ(findFrameEdges(columns).left, 6);
+    EXPECT_EQ(findFrameEdges(columns).right, 65);
+    EXPECT_TRUE(frameNeedsResampling(findFrameEdges(columns)));
+
+    // One line at each of the four edges: 60 cells both ways.
+    ColourGrid around = patternGrid();
+    for (int32_t line : {4, 66}) {
+        paintColumn(around, line);
+        paintRow(around, line);
+    }
+    EXPECT_FALSE(frameNeedsResampling(findFrameEdges(around)));
 }
 
 TEST(SimilarSamplingTest, FramedPictureIsSampledAgainFromItsContent)
@@ -129,16 +204,36 @@
     samplePicture(framed, sampled);
     EXPECT_EQ(sampled.frame.left, 7);
     EXPECT_EQ(sampled.frame.right, 66);
+    EXPECT_EQ(sampled.frame.top, 4);
+    EXPECT_EQ(sampled.frame.bottom, 66);
     ASSERT_TRUE(sampled.resampled);
 
     ColourGrid expected {};
     sampleColourGrid(framed, PixelWindow {70, 660, 40, 660}, expected);
-    for (int32_t x = 1; x <= 68; ++x) {
-        for (int32_t y = 1; y <= 68; ++y) {
-            ASSERT_EQ(sampled.grid[x][y].r, expected[x][y].r) << x << "," << y;
-            ASSERT_EQ(sampled.grid[x][y].g, expected[x][y].g) << x << "," << y;
-        }
-    }
+    expectSameCells(sampled.grid, expected);
+}
+
+TEST(SimilarSamplingTest, BandAcrossTheTopIsCutAwayBeforeTheSecondSampling)
+{
+    // The band covers the blocks of grid rows 1 to 6; the rest varies along
+    // every row and down every column.
+    const Picture framed = testing_support::patternPicture(700, 700, [](int32_t x, int32_t y) {
+        if (y < 66)
+            return 0x808080u;
+        const uint32_t v = static_cast<uint32_t>((x + y) / 10 * 37 % 256);
+        return (v << 16) | 0x5A00u; // blue 0: no stretch
+    });
+    SampledPicture sampled;
+    samplePicture(framed, sampled);
+    EXPECT_EQ(sampled.frame.left, 4);
+    EXPECT_EQ(sampled.frame.right, 66);
+    EXPECT_EQ(sampled.frame.top, 7);
+    EXPECT_EQ(sampled.frame.bottom, 66);
+    ASSERT_TRUE(sampled.resampled);
+
+    ColourGrid expected {};
+    sampleColourGrid(framed, PixelWindow {40, 660, 70, 660}, expected);
+    expectSameCells(sampled.grid, expected);
 }
 
 TEST(SimilarSamplingTest, SmallAndFramedPicturesStayInsideTheirPixels)
@@ -153,6 +248,9 @@
             EXPECT_TRUE(sampled.resampled); // a flat picture is all frame
             EXPECT_EQ(sampled.frame.left, 26);
             EXPECT_EQ(sampled.frame.right, 44);
+            EXPECT_GT(sampled.frame.top, 4); // the rows are cut as well
+            EXPECT_LT(sampled.frame.bottom, 66);
+            EXPECT_LT(sampled.frame.top, sampled.frame.bottom);
         }
     }
 }
